On a Windows console, host lines containing non-ASCII text, such as a camera name with an umlaut, come out garbled unless the console's code page happens to be UTF-8. Such text should be readable there, while redirected output must stay UTF-8 for whatever reads it.

`host_print` builds its line in a `TextLine` as UTF-8 and passes those bytes to `WriteFile` on the standard output handle, whatever that handle is. For a file or a pipe this is right. A console, however, interprets the bytes in its own output code page, which on most systems is probably an OEM page and not UTF-8. Camera names reach `host_print` as the `who` argument, so a non-ASCII name is an ordinary input.

Take `who` as "Süd". The "ü" is the two bytes C3 BC, and on a console with code page 437 the present `WriteFile` call shows them as "├╝", so the name reads "S├╝d". With the change, the line is converted first, "ü" becomes the single UTF-16 unit 00FC, and `WriteConsoleW` shows "Süd" under any code page, provided the font has the glyph. If the output is redirected to a file, `GetConsoleMode` fails, `wideSize` stays 0, and the file receives C3 BC exactly as it does now.

Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and outlives the process, so the host would have to restore it on every way out. Asking `GetConsoleMode` about the handle keeps the decision local to this function and needs only kernel32, which matters for the build without a C runtime. I convert before taking `g_lock`, because the same lock guards `g_events` and the conversion touches only local data. The write itself stays a single call under the lock, so lines from different threads still do not mix.

The wide buffer has as many elements as `line.text` has bytes, which is enough because UTF-8 never converts to more UTF-16 units than it has bytes. If a long line is cut in the middle of a character, flags of 0 make the conversion substitute a replacement character instead of failing. Should the conversion return 0 anyway, the line still goes out through `WriteFile`. A test can pin down the redirected case by comparing bytes; the console case needs a real console and is probably best checked by hand.

@@ -37,6 +37,9 @@
 
 HOST_IMPORT Handle HOST_WINAPI GetStdHandle(Dword which);
 HOST_IMPORT Bool HOST_WINAPI WriteFile(Handle file, const void* data, Dword size, Dword* written, void* overlapped);
+HOST_IMPORT Bool HOST_WINAPI GetConsoleMode(Handle console, Dword* mode);
+HOST_IMPORT Bool HOST_WINAPI WriteConsoleW(Handle console, const void* text, Dword size, Dword* written,
+                                           void* reserved);
 HOST_IMPORT Bool HOST_WINAPI ReadFile(Handle file, void* data, Dword size, Dword* read, void* overlapped);
 HOST_IMPORT Handle HOST_WINAPI CreateFileW(const wchar_t* path, Dword access, Dword share, void* security,
                                            Dword disposition, Dword attributes, Handle templateFile);
@@ -142,7 +145,12 @@
 {
     SystemTime now;
     TextLine line;
+    /* UTF-8 never becomes more UTF-16 units than it has bytes. */
+    wchar_t wide[sizeof line.text];
+    int wideSize = 0;
+    Dword mode = 0;
     Dword written = 0;
+    const Handle output = GetStdHandle((Dword)HOST_STD_OUTPUT);
     GetLocalTime(&now);
     text_line_clear(&line);
     text_line_add_time_of_day(&line, now.hour, now.minute, now.second, now.milliseconds);
@@ -151,8 +159,18 @@
     text_line_add(&line, "  ");
     text_line_add(&line, text);
     text_line_add(&line, "\n");
+    /* A console would read the bytes in its own code page, so it gets UTF-16;
+     * a file or a pipe gets the UTF-8 as it is. */
+    if (GetConsoleMode(output, &mode)) {
+        wideSize = MultiByteToWideChar(HOST_CODE_PAGE_UTF8, 0, line.text, (int)line.size, wide,
+                                       (int)(sizeof wide / sizeof wide[0]));
+    }
     AcquireSRWLockExclusive(&g_lock);
-    WriteFile(GetStdHandle((Dword)HOST_STD_OUTPUT), line.text, (Dword)line.size, &written, NULL);
+    if (wideSize > 0) {
+        WriteConsoleW(output, wide, (Dword)wideSize, &written, NULL);
+    } else {
+        WriteFile(output, line.text, (Dword)line.size, &written, NULL);
+    }
     ReleaseSRWLockExclusive(&g_lock);
 }
 
